`OperationsFixture::count` and `OperationsFixture::payload` assume that what they read is usable. A counting statement that gives no row, for example one with GROUP BY over no matching records, leads to undefined behaviour, and so does a stored payload that does not parse as JSON. Either one can crash the test program or hand back a meaningless value. In both cases the helper should raise an exception that says what was being read, so that the one affected test fails with a useful message. Counts, readable payloads and the null result for a missing record must stay as they are.

Both helpers exist so that a test can look at what is really in the tables. That makes them the last place where bad data should slip through. At the moment each of them takes one step on trust: `count` assumes that there is a row, and `payload` assumes that the text decodes.

In `count`, the body runs the statement with `transaction.select` and calls `constFirst()` on the resulting list. Qt allows `constFirst()` only on a list that is not empty. A build with assertions aborts there, and a build without them reads an element that does not exist. The comment beside the call says that at least one row is required, but no code checks it.

The requirement is easy to break by accident. A plain `SELECT COUNT(*) AS n` always gives one row, even over an empty table. Once GROUP BY is added, zero matching records give zero rows. A test author who extends a working statement that way moves from a count of 0 to undefined behaviour without any hint.

In `payload`, the missing record is handled, because the conditional answers `Json()` when there is no row. When there is a row, the code writes `*parseJson(...)` and never tests the result. I infer from the dereference that `parseJson` probably returns an optional that is empty for text it cannot read. Dereferencing an empty optional is undefined behaviour, so a damaged payload is the one thing that this helper cannot report.

I considered returning a fallback value instead of raising. Answering 0 from `count` would let an expectation of 0 pass although the statement never counted anything. Answering a null `Json` from `payload` would be worse, since null already means that the record is missing, and a broken record would then look absent. An exception is the only outcome that cannot be mistaken for a valid answer. I use `std::runtime_error` because it comes from the standard library and no caller has to tell these failures apart by type.

I also want to choose where the exception is raised. The lambda runs inside a transaction, on the database worker. Instead of throwing there, I let the lambda return an optional and make the decision after `awaitTask` has returned. The transaction then ends normally, and the error starts on the test's own thread, in the helper that the test called. `column` already declares `std::optional<QString>` as the result of its body, so returning an optional through `database->transaction` is an established pattern here.

For `count`, the body can use `selectFirst`, which is documented to give the first row, or no value when the statement answers none. It still reads the column `n` with `integer`, so an ordinary statement gives the same number as before. If a statement gives several rows, the first one still decides. I keep that on purpose, because refusing extra rows would be a new restriction on tests that work today.

Take the statement `SELECT COUNT(*) AS n FROM local_records WHERE entity = ? GROUP BY state` with the parameter `tickets`, on a database without tickets. Today the list is empty and `constFirst()` has nothing to refer to. With the new code the body returns no value, and `count` raises an error that begins "The counting statement gave no row:", followed by the SQL and then `[parameters: "tickets"]`. Without GROUP BY, the same statement gives one row and the result is 0 both before and after.

For `payload`, take a record of entity `tickets` with id `t1` whose payload is the truncated text `{"id":"t1"`. Today the result of the failed parse is dereferenced. With the new code the helper raises "The payload of record tickets "t1" is not JSON: {"id":"t1"". If the closing brace is present, the object is returned as it is today. If no record `t1` exists, the result is still a null `Json`.

The messages deserve some care, because they are all that a person sees when a test fails. Bound values are not part of the SQL text, so I show them separately. Texts appear in quotes, numbers without them, and the null alternative of `SqlValue` as NULL. That way the text "7" and the number 7 can be told apart, which matters when a comparison finds nothing because of the type of the bound value. A statement without parameters shows "none".

A stored payload can be long, since a record may carry many fields. I therefore repeat at most 200 characters of it and then add the full length. A text of exactly 200 characters is shown whole, while one of 201 characters is cut and followed by "... (201 characters)". The entity and the id come before the excerpt, so they are easy to find whatever the length.

There is one trap in building these messages with `QString::arg`. SQL may itself contain something like `LIKE '%1'`. If I chained two `arg` calls, the second could replace a marker that came in with the statement. Passing all the values to a single `arg` call fills the markers in one pass and leaves the inserted text alone. A short comment should record this, because splitting the call would look harmless to a later reader.

Nothing changes in the signatures, so the tests that use the fixture compile as they do now. The comment inside `count` has to change, because it states a precondition that the code now checks. The description at the top of the source should also mention that the two helpers raise an error, since it is where a test author learns how the helpers behave. The new code needs `<stdexcept>` for the exception and `<variant>` for reading the alternatives of `SqlValue`.

Tests for this should pin down five things. A GROUP BY count over no records raises, and its message contains the SQL and the bound value. A plain count over no records still gives 0. A payload overwritten with broken text through `execute` raises, and the message names the entity and the id. A missing record still reads as null. Finally, a second helper call after a failure should still succeed, which confirms that the transaction had finished before the error was raised.

@@ -4,9 +4,14 @@
  * store is ready as soon as the fixture exists. Writes made with `record` go through the store,
  * while the reading helpers query the tables directly with SQL and so show what was really stored.
  * Each helper waits for its own transaction to finish, so a test can check the result on its next
- * line.
+ * line. `count` and `payload` raise an error when the statement gives no row or the stored text is
+ * not JSON; the message says what was read, so the test fails there instead of going on with a value
+ * that was never stored.
  */
 #include "tepali_data/operations/testing/operations_fixture.h"
+
+#include <stdexcept>
+#include <variant>
 
 #include "tepali_data/database/transaction.h"
 #include "tepali_data/testing/await_task.h"
@@ -73,6 +78,57 @@
                                  .deviceId = device});
 }
 
+namespace {
+
+// A failure message repeats at most this many characters of a stored text.
+constexpr qsizetype shownCharacters = 200;
+
+// Texts are put in quotes, so the text "7" and the number 7 look different in a message.
+QString shownValue(const SqlValue& value) {
+    if (const auto* text = std::get_if<QString>(&value)) {
+        return QStringLiteral("\"%1\"").arg(*text);
+    }
+    if (const auto* number = std::get_if<qint64>(&value)) {
+        return QString::number(*number);
+    }
+    return QStringLiteral("NULL");
+}
+
+QString shownParameters(const QList<SqlValue>& parameters) {
+    if (parameters.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    QStringList shown;
+    for (const SqlValue& parameter : parameters) {
+        shown.append(shownValue(parameter));
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+QString shownText(const QString& text) {
+    if (text.size() <= shownCharacters) {
+        return text;
+    }
+    return QStringLiteral("%1... (%2 characters)")
+        .arg(text.left(shownCharacters), QString::number(text.size()));
+}
+
+// The messages below fill all their markers in one `arg` call. The SQL may contain a marker itself,
+// as in LIKE '%1', and a second call would replace it.
+std::runtime_error noCountRow(const QString& sql, const QList<SqlValue>& parameters) {
+    const QString message = QStringLiteral("The counting statement gave no row: %1 [parameters: %2]")
+                                .arg(sql, shownParameters(parameters));
+    return std::runtime_error(message.toStdString());
+}
+
+std::runtime_error unreadablePayload(const QString& entity, const QString& id, const QString& text) {
+    const QString message = QStringLiteral("The payload of record %1 \"%2\" is not JSON: %3")
+                                .arg(entity, id, shownText(text));
+    return std::runtime_error(message.toStdString());
+}
+
+} // namespace
+
 // The clock is set in the initializer list because `reopen()` hands it to the store. Members are
 // destroyed in reverse order of declaration, so the store goes before the database, and the
 // database before its file.
@@ -109,21 +165,39 @@
 }
 
 qint64 OperationsFixture::count(const QString& sql, const QList<SqlValue>& parameters) const {
-    auto body = [sql, parameters](Transaction& transaction) {
-        // The statement must give at least one row and name its result "n", as in `SELECT COUNT(*)
-        // AS n FROM outbox_ops`.
-        return transaction.select(sql, parameters).constFirst().integer(QStringLiteral("n"));
-    };
-    return awaitTask(database->transaction(std::move(body)));
+    auto body = [sql, parameters](Transaction& transaction) -> std::optional<qint64> {
+        // The statement must name its result "n", as in `SELECT COUNT(*) AS n FROM outbox_ops`. The
+        // first row decides.
+        const auto row = transaction.selectFirst(sql, parameters);
+        return row ? std::optional(row->integer(QStringLiteral("n"))) : std::nullopt;
+    };
+    const auto counted = awaitTask(database->transaction(std::move(body)));
+    // With GROUP BY a statement may give no row at all. That is not answered as 0, because a test
+    // expecting 0 would then pass although nothing was counted.
+    if (!counted) {
+        throw noCountRow(sql, parameters);
+    }
+    return *counted;
 }
 
 Json OperationsFixture::payload(const QString& entity, const QString& id) const {
-    auto body = [entity, id](Transaction& transaction) {
+    // The body only fetches the text. It is decoded after the transaction has finished, so an error
+    // about it is raised on the test's own thread.
+    auto body = [entity, id](Transaction& transaction) -> std::optional<QString> {
         const auto row = transaction.selectFirst(
             QStringLiteral("SELECT payload FROM local_records WHERE entity = ? AND id = ?"), {entity, id});
-        return row ? *parseJson(row->text(QStringLiteral("payload"))) : Json();
-    };
-    return awaitTask(database->transaction(std::move(body)));
+        return row ? std::optional(row->text(QStringLiteral("payload"))) : std::nullopt;
+    };
+    const auto text = awaitTask(database->transaction(std::move(body)));
+    if (!text) {
+        return Json();
+    }
+    // Null already means a missing record, so a payload that does not parse must not read as null.
+    const auto decoded = parseJson(*text);
+    if (!decoded) {
+        throw unreadablePayload(entity, id, *text);
+    }
+    return *decoded;
 }
 
 std::optional<QString> OperationsFixture::column(const QString& entity, const QString& id,
